The shader loading tests count how often a load is attempted, but they don't look at what the load receives. A text, entry name or profile that arrives in the wrong place, or a text that runs past its given length, would leave the count unchanged. There is also no test in which a program loads under an entry name other than the default. Extend the tests so that loading from a source set and from texts with lengths is checked for all six values, and so that a fragment program with its own entry name is shown to load.

CountingShader overrides Load, raises loads and passes the six arguments v, f, ve, vp, fe and fp straight to CD3D9Shader::Load. The counter says that LoadFromSourceSet or LoadFromText got as far as the virtual call, and how many times. It says nothing about the values that came with the call. The assertion on again.loads shows the limit: two calls give the value 2, whatever texts and names were handed on.

This matters because all six parameters have the same type, const char*. The compiler cannot notice when an entry name and a profile change places, or when a vertex name lands in a fragment position. CShaderSourceSet holds six std::string members that have to be mapped onto those six positions, and LoadFromText takes eight parameters that are reduced to the same six. That mapping is the easiest thing to get wrong here, and a count cannot reveal it.

Take a source set whose vertexEntry is "vertex_entry" and whose vertexProfile is "vertex_profile", and suppose that LoadFromSourceSet passed them the wrong way round. With the present CountingShader, loads becomes 1 in the correct case and in the faulty one, so the two look the same. If the shader also keeps what it received, the third element is "vertex_profile" instead of "vertex_entry", and a comparison with the expected list fails and prints both lists.

So I let CountingShader keep the arguments of its latest Load call in a vector of strings named received, in parameter order. I copy them instead of keeping the pointers, because LoadFromText probably builds terminated temporaries from its texts and lengths, and those would be gone by the time the test looks. A null argument is stored as the empty string. The header treats null texts as absent in Load and empty texts as absent in LoadFromSourceSet, so the tests should not depend on which of the two forms arrives.

For the mapping test I want six values that all differ and are easy to read in a failure message, such as "vertex text" and "fragment_profile". These are not programs, and handing an invented profile to the compiler would tie the test to how the compiler rejects it. I therefore give CountingShader a compile switch that is on by default. When it is off, Load notes its arguments and answers true without reaching the base class. Tests that leave the switch alone still go through CD3D9Shader::Load as they do today.

I could also check the mapping only through real compiles, by looking at whether a pixel shader exists afterwards. That would cover the fragment half, but a wrong vertex name would need a vertex program that compiles, and I would have to check first whether the compiler accepts one at all. Recording the arguments covers both halves without that question, and a failure names the wrong position directly instead of only reporting a missing shader.

LoadFromText has one more property to pin down: its texts come with explicit lengths. I pass buffers that hold "vertex text and more" and "fragment text and more" with the lengths 11 and 13. The received texts must be "vertex text" and "fragment text". If a length were ignored, " and more" would appear at the end of a text. If the two lengths were exchanged, the vertex text would arrive as "vertex text a" and the fragment text as "fragment te". Loading with a length that matches the terminator could not show the first of these faults.

In the reload test, the second shader gets a set that probably fills only the fragment text. There I add a check that the vertex text stays empty and that kTinted arrives as the fragment text. I leave the four names open with the wildcard matcher. The header promises defaults for absent names, but this test does not need to fix the step at which they are put in. The existing expectation of two loads stays in front of it.

Recording alone does not prove that a name has any effect once it reaches the real Load. Today the check next to this place asks for the entry "missing" in kTinted and expects a failure. That check would also pass if any explicit entry name made the load fail. The opposite case is needed as well: a text whose function is not called main must load when its name is given. Together the two cases show that the name is really looked up.

For that text I derive a variant of kTinted with a small helper, TintedWithEntry, which replaces the word main with another name. A second full program in the file would have to be kept in step with the first, while the derived text differs in exactly one word. With "shade" as the entry, the default load must fail, because the default entry is main and the text no longer has it. The same text with "shade" and "ps_3_0" must load and give a pixel shader.

I run this successful case twice, once through Load directly and once through LoadFromSourceSet with fragmentEntry and fragmentProfile filled in. The second run joins the two halves, since the names travel through the set and then select the function. It also expects true from LoadFromSourceSet, which its header describes as false when nothing was loaded. Setting tex_scale afterwards confirms that the constant table belongs to the program compiled under the new name. Each case uses its own shader object, so a previous load cannot influence the next one.

The new compile test starts with the CompilerAvailable assertion, so that a build without a working compiler fails there with a clear cause and not in the middle of the name checks. The mapping test does not need that assertion, because its shaders never compile. The file now uses std::string and std::vector by itself, so I include both headers directly. Only test code is touched, and the engine's loading behaviour stays as it is.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace mwk::graphics;
 using gfx_test::DeviceTest;
@@ -25,6 +27,13 @@
     "{\n"
     "    return tex2D(sam0, tex) * vColor + float4(tex_scale, 0, 0);\n"
     "}\n";
+
+// kTinted with its entry function renamed; the word "main" stands in the text once.
+std::string TintedWithEntry(const char* entry) {
+    std::string text = kTinted;
+    text.replace(text.find("main"), std::strlen("main"), entry);
+    return text;
+}
 
 // Compiles kTinted straight through D3DX, without CD3D9Shader, so that a test asserting this first
 // can tell a missing compiler from a fault in the shader class.
@@ -46,11 +55,19 @@
 public:
     using CD3D9Shader::CD3D9Shader;
     int loads = 0;
+    // When off, Load only notes its arguments and answers true, so they need not form a program.
+    bool compile = true;
+    // The arguments of the latest Load call in parameter order. Null is kept as the empty string,
+    // since both stand for an absent text or name.
+    std::vector<std::string> received;
     // LoadFromSourceSet and LoadFromText both end in this virtual call, so the counter shows
     // whether they got that far. It is raised before the base class runs and therefore counts
     // failed loads too.
     bool Load(const char* v, const char* f, const char* ve, const char* vp, const char* fe, const char* fp) override {
         ++loads;
+        received.clear();
+        for (const char* argument : {v, f, ve, vp, fe, fp}) received.emplace_back(argument ? argument : "");
+        if (!compile) return true;
         return CD3D9Shader::Load(v, f, ve, vp, fe, fp);
     }
 };
@@ -80,6 +97,10 @@
     again.LoadFromSourceSet(set);
     again.LoadFromSourceSet(set);
     EXPECT_EQ(again.loads, 2);
+    // The missing vertex text stays absent. The names are left open, because this test does not
+    // fix where their defaults are put in.
+    using ::testing::_;
+    EXPECT_THAT(again.received, ::testing::ElementsAre("", kTinted, _, _, _, _));
 
     // LoadFromText takes explicit lengths but follows the same rule: the first call raises the
     // counter to 1 and the second stops at the loaded mark.
@@ -87,6 +108,32 @@
     fromText.LoadFromText(nullptr, 0, kTinted, std::strlen(kTinted), nullptr, nullptr, nullptr, nullptr);
     fromText.LoadFromText(nullptr, 0, kTinted, std::strlen(kTinted), nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(fromText.loads, 1);
+}
+
+// All six values differ, so one that is handed on in the place of another shows up.
+TEST_F(ShaderTest, TextsAndNamesReachLoadInTheirOwnPlaces) {
+    const std::vector<std::string> inOrder = {"vertex text",    "fragment text",  "vertex_entry",
+                                              "vertex_profile", "fragment_entry", "fragment_profile"};
+    mwk::res::CShaderSourceSet set;
+    set.vertexSource = inOrder[0];
+    set.fragmentSource = inOrder[1];
+    set.vertexEntry = inOrder[2];
+    set.vertexProfile = inOrder[3];
+    set.fragmentEntry = inOrder[4];
+    set.fragmentProfile = inOrder[5];
+    CountingShader fromSet("set", false);
+    fromSet.compile = false;
+    EXPECT_TRUE(fromSet.LoadFromSourceSet(set));
+    EXPECT_EQ(fromSet.received, inOrder);
+
+    // The buffers go on behind the given lengths; that rest must not arrive.
+    const std::string vertexBuffer = inOrder[0] + " and more";
+    const std::string fragmentBuffer = inOrder[1] + " and more";
+    CountingShader fromText("text", false);
+    fromText.compile = false;
+    fromText.LoadFromText(vertexBuffer.c_str(), inOrder[0].size(), fragmentBuffer.c_str(), inOrder[1].size(),
+                          inOrder[2].c_str(), inOrder[3].c_str(), inOrder[4].c_str(), inOrder[5].c_str());
+    EXPECT_EQ(fromText.received, inOrder);
 }
 
 TEST_F(ShaderTest, LoadWithoutTextsOrDeviceFails) {
@@ -163,6 +210,29 @@
     // A named entry that the text lacks fails.
     CD3D9Shader other("other", false);
     EXPECT_FALSE(other.Load(nullptr, kTinted, nullptr, nullptr, "missing", nullptr));
+}
+
+TEST_F(ShaderTest, AProgramLoadsUnderItsOwnEntryName) {
+    ASSERT_TRUE(CompilerAvailable());
+    const std::string text = TintedWithEntry("shade");
+    // Without a name the entry is main, which this text lacks.
+    CD3D9Shader unnamed("unnamed", false);
+    EXPECT_FALSE(unnamed.Load(nullptr, text.c_str(), nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(unnamed.GetPixelShader(), nullptr);
+
+    CD3D9Shader named("named", false);
+    EXPECT_TRUE(named.Load(nullptr, text.c_str(), nullptr, nullptr, "shade", "ps_3_0"));
+    EXPECT_NE(named.GetPixelShader(), nullptr);
+
+    // The same names by way of a source set.
+    mwk::res::CShaderSourceSet set;
+    set.fragmentSource = text;
+    set.fragmentEntry = "shade";
+    set.fragmentProfile = "ps_3_0";
+    CD3D9Shader fromSet("set", false);
+    EXPECT_TRUE(fromSet.LoadFromSourceSet(set));
+    EXPECT_NE(fromSet.GetPixelShader(), nullptr);
+    EXPECT_TRUE(SetPixelConstantFloat2(&fromSet, "tex_scale", 0.5f, 0.25f));
 }
 
 TEST_F(ShaderTest, PixelConstantsAndTheFactoryRelease) {
